A download whose announced size fits the size limit but not the free disk space starts anyway. The user then waits for a transfer that cannot be saved. When the server announces a length and the free space beside the target is known to be smaller, the download should fail before the body is read, with a message giving the space needed and the space free.

OnMetaData stores the announced length in FContentLen and compares it with one bound, FMaxBytes. That bound says what size is reasonable for a package, but nothing about whether this machine can hold it. On a nearly full disk the transfer therefore goes ahead, and the shortage probably shows up only when a write fails, possibly after most of the data has arrived. The announced length is already available here, so the shortage can be detected at the same point as an excessive size.

I put the check directly after the size limit. The free space has to be measured where the bytes actually go. TAtomicFile keeps its temporary file in the target's folder, and Target() gives the path after symbolic links are followed, so I use that path rather than FTarget. An older file under the target's name stays until the commit, so its size cannot be counted as free. std::filesystem::space with an error_code answers the question without exceptions, and its available field is the right one because it excludes space reserved for privileged users. For the outcome I reuse TStop::WriteFailed with the text in FWriteError: the cause is that the file cannot be written, and a new stop reason would need a change to the header. I still have to check that OnFinished passes FWriteError on unchanged.

Suppose the limit is the default 1073741824 bytes, the server announces 314572800 bytes and 126353408 bytes are free. Today 314572800 is not above the limit, so OnMetaData does nothing and the body is fetched. With the new check, 314572800 exceeds 126353408, and the download stops with "Not enough disk space: 300 MiB needed, 120 MiB free." The needed size is rounded up and the free size down, so the two numbers in the message can never be equal. If the length header is missing, FContentLen is 0, which is never greater than a known free size, so such a download continues as it does now.

Unknown free space must not block a download. The helper returns -1 if the query fails or if the file system reports a capacity of 0, as some virtual ones do, and the comparison is made only for values of 0 or more. A bare file name has an empty parent path, so the path is made absolute first. The size-limit branch now has to return: Stop aborts the reply, which probably runs OnFinished at once and releases FFile, and the next line would then dereference a null pointer. The return also keeps the size-limit refusal ahead of the disk check.

A test should pin down that a length equal to the free space is accepted, that a missing length is not refused, and that a length above both bounds still reports the size limit. The shortage itself needs a small volume to be reproducible. The message is a new translatable text, so it probably appears in English until the translations include it.

@@ -21,8 +21,30 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace veltramx {
+
+namespace {
+
+constexpr qint64 BytesPerMiB = 1024 * 1024;
+
+// The bytes still free for us on the volume that holds the file's folder; -1 when unknown.
+qint64 FreeBytesBeside(const std::filesystem::path& file) {
+    std::error_code error;
+    // A bare file name has no folder part until it is made absolute.
+    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    if (error) return -1;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems report no capacity at all, which says nothing about free space.
+    if (error || space.capacity == 0) return -1;
+    return static_cast<qint64>(std::min<std::uintmax_t>(space.available, std::numeric_limits<qint64>::max()));
+}
+
+}  // namespace
 
 TWebUpdateDownload::TWebUpdateDownload(QObject* parent) : QObject(parent), FManager(new QNetworkAccessManager(this)) {
     FStallTimer.setSingleShot(true);
@@ -93,7 +115,17 @@
     // A missing length counts as 0, which skips the announced-size check and keeps progress at 0.
     FContentLen = length.isValid() ? length.toLongLong() : 0;
     // Refused before any of the body is read.
-    if (FContentLen > FMaxBytes) Stop(TStop::TooLarge);
+    if (FContentLen > FMaxBytes) return Stop(TStop::TooLarge);
+    // So is a body that the disk cannot hold. An older target keeps its space until the commit, so
+    // the whole length must be free.
+    const qint64 freeBytes = FreeBytesBeside(FFile->Target());
+    if (freeBytes >= 0 && FContentLen > freeBytes) {
+        // Needed is rounded up and free rounded down, so the two numbers always differ.
+        FWriteError = TWebUpdateText::tr("Not enough disk space: %1 MiB needed, %2 MiB free.")
+                          .arg((FContentLen + BytesPerMiB - 1) / BytesPerMiB)
+                          .arg(freeBytes / BytesPerMiB);
+        Stop(TStop::WriteFailed);
+    }
 }
 
 void TWebUpdateDownload::OnReadyRead() {
